The surface and water fall tests accept drawings that are wrong. The water fall test checks only the lower edge of each band, so the rows' values could be ignored. The smooth palette test accepts any polygon of the right colour, and the rotated view test accepts any six polygons whose corners are grid points. Please make these tests, the one-cell flat view test and the hit test check which corners a cell really has. Also cover a null point beside a cell that must stay. Otherwise a misplaced cell goes unnoticed.

The drawing tests here mean to prove that cells land at the pixels their values give, but several of them check only part of that. What they lack is a simple way to say "this polygon has exactly these corners". Each test that cares about corners unpacks Args itself, and the others settle for a weaker question.

The water fall test is the clearest case. For each of its two bands it asserts that Args has eight numbers and that Args[5] and Args[7] equal bottom. The numbers that carry the rows' values are never compared. The first row has the values 4 and 6 and the second 5 and 7. If the series drew the band of 5 and 7 twice, both polygons would still end at bottom and the test would pass.

The smooth palette test has a similar gap. It sets found as soon as any polygon has the colour of 5. That proves the mean was calculated, but not that it was painted on the cell whose corners are 0, 0, 10 and 10. A polygon of the right colour stretched to the point of value 40 would satisfy it.

In the rotated view, the test counts polygons for which onGrid equals 4 and expects 6 of them. Being on the grid is not the same as being a cell. Take four points to a row, numbered from 0: the first cell lies between points 0, 1, 4 and 5. A polygon over points 0, 2, 4 and 6 also has four corners on the grid, so it could replace the first cell and the count would remain 6.

The one-cell flat view test comes closest, because it looks for each of the four expected pixels among the polygon's corners. That search goes in one direction only. A polygon with the four right corners and a fifth wrong one passes, since nothing asks whether a corner is left over.

I want one comparison that closes all of these gaps. A polygon may start at any corner and go round either way, and the existing comment in the one-cell test already says that the test must not depend on this. Sorting both lists of corners keeps that freedom and makes the comparison exact: a missing, extra or shifted corner makes the lists differ. When they differ, the test framework prints both lists, so a failure still shows the pixels involved.

The alternative is to keep the std::find style and add a size check in each test. That would repeat the same unpacking loop in more places and make each test read as pixel bookkeeping. Comparing the raw Args in order would be shorter still, but it would tie the tests to a starting corner and a direction that the drawing code is free to choose. So I prefer three small functions beside SurfaceChart: Sorted, Corners for a recorded polygon, and PixelAt for a point's values. The last one replaces the X and Y lambdas of the one-cell test.

PixelAt asks the bottom and left axes for their pixels, so it is right only after a draw and only in the flat view. I state both conditions in its comment. The rotated test keeps its own projected points and uses only Sorted and Corners. For each of its six cells it takes points i, i + 1, i + 4 and i + 5 and expects exactly one polygon with those corners. The present count stays as it is, because it also catches a surplus polygon lying on the grid.

For the water fall, the expected band consists of the two upper pixels and the two pixels at bottom under the same columns. The order in which the rows are drawn is not this test's concern, so I sort the two bands as well before comparing them. With the double drawing described above, the drawn list holds the band of 5 and 7 twice while the expected list holds one band of each row, so the comparison fails. The checks on Args[5] and Args[7] stay, since they also fix which corners form the lower edge.

Null points need a case of their own. The one-cell test sets a point's colour to clNone and expects no polygons at all, which a series that dropped every cell on meeting one null point would also satisfy. With three columns and two rows there are two cells side by side. Point 3, at X 1 and Z 2, is a corner of the left cell only, so making it null must remove the left cell and leave the right one in place with its own corners.

The same new test can check the colours of both cells before the null is set. The one-cell test establishes that a cell takes the colour of its corner with the lower X and the higher Z. For the left cell that corner has the value 30 and for the right cell 25. I do not assume which cell is recorded first, so the test swaps the two polygons if the left cell is not at the front. If neither matches, the comparisons that follow fail anyway.

The hit test has the same weakness in another form. It checks that CellPoints[0] equals the answer, but it says nothing about the other three entries. The grid has four points and one cell, so the sorted entries must be 0, 1, 2 and 3. The cell spans Y 2 to Y 8 on an axis from 0 to 10, so I also ask at Y 1 and at Y 9, straight below and above the place that is hit. Both must answer -1, as X 3.5 already must.

On the includes, the tests will use std::sort, std::swap and std::move directly, so I want algorithm and utility named at the top of the file and not left to arrive through another header. TeeSurfa.h does include algorithm today, but a test should not depend on that.

The remaining risk is that an exact comparison demands something the series never promised. I keep each expectation to what the existing checks and comments already state: flat cells lie at the axis pixels, bands have eight numbers and end at bottom, and the rotated polygons meet the projected points. No existing expectation becomes looser, and only the tests change, so the series behave as before.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using charttest::DrawOn;
@@ -71,6 +73,32 @@
         return r;
     }
 };
+
+// The pixel of one corner, X first.
+using Corner = std::pair<int, int>;
+
+// A polygon may start at any of its corners and go round either way, so the tests compare corners
+// in sorted order. A missing, extra or shifted corner then shows as a difference.
+std::vector<Corner> Sorted(std::vector<Corner> corners)
+{
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// The corners of a recorded polygon, sorted. Args holds X and Y in turn.
+std::vector<Corner> Corners(const Rec &r)
+{
+    std::vector<Corner> corners;
+    for (std::size_t k = 0; k + 1 < r.Args.size(); k += 2)
+        corners.emplace_back(r.Args[k], r.Args[k + 1]);
+    return Sorted(std::move(corners));
+}
+
+// Where the axes put a point in the flat view. It must follow a draw, which sets up the axes.
+Corner PixelAt(SurfaceChart &c, double x, double y)
+{
+    return {c.chart.BottomAxis()->CalcXPixel(x), c.chart.LeftAxis()->CalcYPixel(y)};
+}
 
 } // namespace
 
@@ -387,19 +415,13 @@
     c.Draw();
     const std::vector<Rec> polys = c.Polygons();
     ASSERT_EQ(polys.size(), 1u);
-    auto X = [&](double v) { return c.chart.BottomAxis()->CalcXPixel(v); };
-    auto Y = [&](double v) { return c.chart.LeftAxis()->CalcYPixel(v); };
     // the range runs from white at 10 to navy at 30
     const TColor expected = c.s->ColorForValue(30);
     EXPECT_EQ(expected, TColor(0x800000));
     EXPECT_EQ(polys[0].BrushColor, expected);
-    std::vector<std::pair<int, int>> corners;
-    // Args holds X and Y in turn. The corners are looked up in any order, so the test does not
-    // depend on where the polygon starts or which way it goes round.
-    for (std::size_t k = 0; k + 1 < polys[0].Args.size(); k += 2)
-        corners.emplace_back(polys[0].Args[k], polys[0].Args[k + 1]);
-    for (const auto &p : std::vector<std::pair<int, int>>{{X(1), Y(10)}, {X(2), Y(20)}, {X(1), Y(30)}, {X(2), Y(25)}})
-        EXPECT_NE(std::find(corners.begin(), corners.end(), p), corners.end()) << p.first << "," << p.second;
+    // the four points are the corners, and there is no other corner
+    EXPECT_EQ(Corners(polys[0]),
+              Sorted({PixelAt(c, 1, 10), PixelAt(c, 2, 20), PixelAt(c, 1, 30), PixelAt(c, 2, 25)}));
     // a cell whose colour point is null is left out
     c.s->SetPointColor(2, clNone);
     c.Draw();
@@ -417,11 +439,45 @@
     c.s->AddXYZ(3, 40, 1); // widens the range, no cell of its own row pair beyond
     c.Draw();
     bool found = false;
+    const std::vector<Corner> cell =
+        Sorted({PixelAt(c, 1, 0), PixelAt(c, 2, 0), PixelAt(c, 1, 10), PixelAt(c, 2, 10)});
     // The cell's corners are 0, 0, 10 and 10, so it takes the colour of 5. Without smoothing it
-    // would take the colour of a single corner, 0 or 10.
+    // would take the colour of a single corner, 0 or 10. The colour must be on that very cell.
     for (const Rec &r : c.Polygons())
-        found |= r.BrushColor == c.s->ColorForValue(5);
+        found |= r.BrushColor == c.s->ColorForValue(5) && Corners(r) == cell;
     EXPECT_TRUE(found);
+}
+
+// Of two cells side by side, a null point takes away the cell it belongs to and no other.
+TEST(Surface, ANullPointLeavesTheNeighbouringCell)
+{
+    SurfaceChart c;
+    c.chart.BottomAxis()->SetRange(0, 4);
+    c.chart.LeftAxis()->SetRange(0, 40);
+    // three columns in two rows, filled row by row
+    const double ys[] = {10, 20, 15, 30, 25, 35};
+    for (int i = 0; i < 6; ++i)
+        c.s->AddXYZ(1 + i % 3, ys[i], 1 + i / 3);
+    c.Draw();
+    const std::vector<Corner> left =
+        Sorted({PixelAt(c, 1, 10), PixelAt(c, 2, 20), PixelAt(c, 1, 30), PixelAt(c, 2, 25)});
+    const std::vector<Corner> right =
+        Sorted({PixelAt(c, 2, 20), PixelAt(c, 3, 15), PixelAt(c, 2, 25), PixelAt(c, 3, 35)});
+    std::vector<Rec> polys = c.Polygons();
+    ASSERT_EQ(polys.size(), 2u);
+    // Either cell may be drawn first; from here on the left one is in front.
+    if (Corners(polys[0]) != left)
+        std::swap(polys[0], polys[1]);
+    EXPECT_EQ(Corners(polys[0]), left);
+    EXPECT_EQ(polys[0].BrushColor, c.s->ColorForValue(30));
+    EXPECT_EQ(Corners(polys[1]), right);
+    EXPECT_EQ(polys[1].BrushColor, c.s->ColorForValue(25));
+    // Point 3, at X 1 and Z 2, is a corner of the left cell only.
+    c.s->SetPointColor(3, clNone);
+    c.Draw();
+    polys = c.Polygons();
+    ASSERT_EQ(polys.size(), 1u);
+    EXPECT_EQ(Corners(polys[0]), right);
 }
 
 // Rotated, the cells are projected: each corner lands where the 3D canvas puts the
@@ -464,6 +520,19 @@
     }
     // Four columns and three rows of points leave 3 * 2 = 6 cells between them.
     EXPECT_EQ(cells, 6);
+    // Corners on grid points alone do not make a cell: they must be neighbours. The points are
+    // filled row by row, four to a row, so the cell at point i also has i + 1 and, in the next
+    // row, i + 4 and i + 5. Each cell is drawn once.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 3; ++column) {
+            const std::size_t i = std::size_t(row * 4 + column);
+            const std::vector<Corner> cell =
+                Sorted({projected[i], projected[i + 1], projected[i + 4], projected[i + 5]});
+            int drawn = 0;
+            for (const Rec &r : c.Polygons())
+                drawn += Corners(r) == cell;
+            EXPECT_EQ(drawn, 1) << "column " << column + 1 << ", row " << row + 1;
+        }
     // the far row is drawn first
     const std::vector<std::pair<int, int>> order = c.s->CellDrawOrder();
     ASSERT_EQ(order.size(), 6u);
@@ -512,6 +581,13 @@
     // first of them. Which corner that is depends on the drawing direction, so no fixed index is
     // expected.
     EXPECT_EQ(c.s->CellPoints[0], hit);
+    // The grid has a single cell, so its corners are the four points, each of them once.
+    std::vector<int> corners(std::begin(c.s->CellPoints), std::end(c.s->CellPoints));
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2, 3}));
+    // The cell spans Y 2 to 8. Straight below and above it there is nothing to hit.
+    EXPECT_EQ(c.s->PointIndexAt(x, c.chart.LeftAxis()->CalcYPixel(1)), -1);
+    EXPECT_EQ(c.s->PointIndexAt(x, c.chart.LeftAxis()->CalcYPixel(9)), -1);
     // X 3.5 is still on the axis but beyond the last column, so a place inside the chart without a
     // cell must answer -1.
     EXPECT_EQ(c.s->PointIndexAt(c.chart.BottomAxis()->CalcXPixel(3.5), y), -1);
@@ -542,6 +618,18 @@
         EXPECT_EQ(r.Args[5], bottom);
         EXPECT_EQ(r.Args[7], bottom);
     }
+    // The upper edge of a band runs through the values of its row, and the lower corners stand
+    // under the same columns.
+    auto band = [&](double first, double second) {
+        const Corner a = PixelAt(c, 1, first), b = PixelAt(c, 2, second);
+        return Sorted({a, b, Corner(a.first, bottom), Corner(b.first, bottom)});
+    };
+    std::vector<std::vector<Corner>> drawn{Corners(polys[0]), Corners(polys[1])};
+    std::vector<std::vector<Corner>> rows{band(4, 6), band(5, 7)};
+    // which row is drawn first does not matter here
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(drawn, rows);
 }
 
 TEST(Surface, RegisteredOnTheThreeDPage)
